The circle overlay tests check search limits only by the size of the half-size copy. An app can also choose the working scale, the minimum centre distance, the radius window and the detector's thresholds, and these tests leave those choices unchecked. We want them to cover the default options, given distances and radii at half and full scale, whether a region counts as searchable, and the circles found with tuned values compared with the reference pipeline. A wrong conversion at one scale would otherwise shift an app's results while these tests still pass. Library behaviour must not change.

The limits test calls circleSearchFor with c.small alone and compares minDist, minRadius and maxRadius with the table. That overload is the fixed rule for a half-size copy. It takes no options, so the test cannot say anything about an app that picks its own distance, its own radii or the full working scale.

The library does take such choices. CircleOptions carries a WorkingScale, an optional min_distance, optional radii, and the blur, dp, Canny and vote values. A second circleSearchFor overload turns the options into limits for a given working size, and detectCircles runs the search with them. Both are declared for this test to call, since circle_overlay.h includes detection_options.h.

The conversion is where a mistake is easiest. Distances and radii are given in shown pixels, while the detector works in the pixels of the working copy. The thresholds, the blur and dp belong to the working image and must pass through unscaled. If a length were divided twice, or not at all, the result would be plausible but wrong circles, with no exception to point at it.

The first step is small: the existing table also describes what default options must give, because without a distance or radii the rule applies to the working size. I therefore check CircleOptions{} with the same c.small in the same loop. A separate table for the defaults would only repeat the same numbers and could drift from them.

Given limits need a table of their own, and I fix the working size at 320x240 so that the scale is the only thing that changes how a value is read. Take a distance of 45 and radii from 41 to 91. The present lines can only pass the size, and the rule then gives a distance of 30 (240 / 8) and radii from 12 to 53 (320 / 25 and 320 / 6, rounded down). The new case passes the options at half scale and expects 22.5, 20 and 46.

Those numbers are chosen to expose the rounding. Half of 41 is 20.5 and half of 91 is 45.5, so rounding the window outwards gives 20 and 46, while truncating both ends would give 45 for the larger one. The distance is a double and stays 22.5. At full scale I use 40.5 and 90.5, which become 40 and 91, so outward rounding is checked there as well, and the distance stays 45.

Distance and radii are independent optionals, so I also give each one alone. With only the distance, the radii must fall back to 12 and 53. With only the radii, the distance must fall back to 30. One more case asks for a largest radius of 10000 and expects 320, the larger side of the copy, because the header promises that bound. Its smallest radius is 0, so the window covers the whole range up to that bound.

Next is the question whether there is anything to search. The overlay test with 40x15 and 640x15 frames shows that the images stay unchanged, but an unchanged image could also mean that the detector ran and found nothing. detectCircles answers directly with its return value, and on false it promises to leave the circles vector alone. I start each case with one known circle in the vector, so a stray clear shows up.

The step lies at a different height for each scale. At half scale, 15 rows make a copy of 7 rows, and 7 / 8 is 0, so the result is false; 16 rows make 8 and the result is true. At full scale the same step lies between 7 and 8 rows. A given distance of 4 makes the 15-row region searchable, since the rule is no longer consulted. It cannot rescue a single row at half scale, because there is no working copy at all.

Limits and a return value still do not show that the options reach OpenCV. For that I compare detectCircles with the reference::findCircles overload that takes CircleValues, on a 640x480 textured frame at both scales. The expected values are written out by hand: a distance of 50 and radii from 40 to 200 become 25, 20 and 100 at half scale and stay as they are at full scale. The sigma of 1.5, the Canny threshold of 150 and the 60 votes are the same in both rows.

I considered building those reference values from circleSearchFor, which would be shorter. The comparison would then inherit any scaling mistake from the code under test, so literal values are better. I also require the reference result to be non-empty, because two empty vectors would match and prove nothing. The textured frame contains two filled discs, with radii of 60 and 80 pixels in a 640x480 frame. Both lie inside the window at either scale, and the vote threshold is below the default of 100, so at least one should be found.

The new cases need std::optional in their tables, so the file includes <optional> itself instead of relying on a header to bring it in. CircleOptions and WorkingScale appear often enough to deserve using declarations beside the existing ones. The existing checks keep their expectations, and no library code is involved. When a check fails, the case name says which scale or option was in play.

@@ -1,5 +1,6 @@
 #include "circle_overlay.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 using test_frames::NamedGrey;
 using test_frames::Pixel;
 using test_frames::sameBytes;
+using vistaloom::CircleOptions;
 using vistaloom::DETECT_HOUGH_CIRCLES;
+using vistaloom::WorkingScale;
 
 // Circles as the detector reports them in half-size pixels, with the full-size centre and radius
 // they must be drawn at (halves round to the even neighbour) and pixels whose final value is known.
@@ -93,6 +96,42 @@
     EXPECT_EQ(search.minDist, c.min_dist) << c.name;
     EXPECT_EQ(search.minRadius, c.min_radius) << c.name;
     EXPECT_EQ(search.maxRadius, c.max_radius) << c.name;
+    // Options that give no limits follow the same rule.
+    const vistaloom::CircleSearch defaults = vistaloom::circleSearchFor(CircleOptions{}, c.small);
+    EXPECT_EQ(defaults.minDist, c.min_dist) << c.name << ", default options";
+    EXPECT_EQ(defaults.minRadius, c.min_radius) << c.name << ", default options";
+    EXPECT_EQ(defaults.maxRadius, c.max_radius) << c.name << ", default options";
+  }
+}
+
+// Limits an app gives in shown pixels, for a 320x240 working copy: divided by the scale, the radius
+// window rounded outwards and cut at the copy's larger side. A limit left out follows the rule.
+TEST(CircleOverlayTest, GivenSearchLimitsAreTakenAtTheWorkingScale) {
+  using Radii = CircleOptions::Radii;
+  const struct {
+    const char* name;
+    WorkingScale scale;
+    std::optional<double> given_distance;
+    std::optional<Radii> given_radii;
+    double min_dist;
+    int min_radius;
+    int max_radius;
+  } cases[] = {
+      {"half scale", WorkingScale::half, 45.0, Radii{41, 91}, 22.5, 20, 46},
+      {"full scale", WorkingScale::full, 45.0, Radii{40.5, 90.5}, 45, 40, 91},
+      {"distance only", WorkingScale::half, 45.0, std::nullopt, 22.5, 12, 53},
+      {"radii only", WorkingScale::half, std::nullopt, Radii{41, 91}, 30, 20, 46},
+      {"radius past the copy", WorkingScale::half, 45.0, Radii{0, 10000}, 22.5, 0, 320},
+  };
+  for (const auto& c : cases) {
+    CircleOptions options;
+    options.scale = c.scale;
+    options.min_distance = c.given_distance;
+    options.radii = c.given_radii;
+    const vistaloom::CircleSearch search = vistaloom::circleSearchFor(options, {320, 240});
+    EXPECT_EQ(search.minDist, c.min_dist) << c.name;
+    EXPECT_EQ(search.minRadius, c.min_radius) << c.name;
+    EXPECT_EQ(search.maxRadius, c.max_radius) << c.name;
   }
 }
 
@@ -104,10 +143,67 @@
   test_frames::expectLeftAlone(frames, DETECT_HOUGH_CIRCLES);
 }
 
+// A search needs a working copy and a centre distance, the rule's or the app's own; without them
+// the detection says so and leaves the circles it was handed alone.
+TEST(CircleOverlayTest, DetectionReportsWhetherTheRegionCanBeSearched) {
+  const struct {
+    const char* name;
+    cv::Size size;
+    WorkingScale scale;
+    std::optional<double> given_distance;
+    bool searched;
+  } cases[] = {
+      {"half scale, 15 rows", {40, 15}, WorkingScale::half, std::nullopt, false},
+      {"half scale, 16 rows", {40, 16}, WorkingScale::half, std::nullopt, true},
+      {"full scale, 7 rows", {40, 7}, WorkingScale::full, std::nullopt, false},
+      {"full scale, 8 rows", {40, 8}, WorkingScale::full, std::nullopt, true},
+      {"15 rows with a distance given", {40, 15}, WorkingScale::half, 4.0, true},
+      {"1 row with a distance given: no copy", {640, 1}, WorkingScale::half, 4.0, false},
+  };
+  const std::vector<cv::Vec3f> before = {cv::Vec3f(1, 2, 3)};
+  for (const auto& c : cases) {
+    CircleOptions options;
+    options.scale = c.scale;
+    options.min_distance = c.given_distance;
+    std::vector<cv::Vec3f> circles = before;
+    const cv::Mat grey = test_frames::texturedGrey(c.size);
+    EXPECT_EQ(vistaloom::detectCircles(grey, options, circles), c.searched) << c.name;
+    if (!c.searched) EXPECT_TRUE(circles == before) << c.name;
+  }
+}
+
 // 16 rows is the lowest frame the detector runs on (15 rows are left alone, above).
 TEST(CircleOverlayTest, FrameOf16RowsReachesTheDetector) {
   test_frames::expectReferenceOverlay("40x16", test_frames::texturedGrey({40, 16}),
                                       DETECT_HOUGH_CIRCLES, reference::circleOverlay);
 }
 
+// An app's values reach the detector at either scale: lengths divided by it, the rest as given.
+TEST(CircleOverlayTest, DetectionWithGivenOptionsMatchesTheReference) {
+  const cv::Mat grey = test_frames::texturedGrey({640, 480});
+  CircleOptions options;
+  options.blur_sigma = 1.5;
+  options.canny_upper = 150;
+  options.votes = 60;
+  options.min_distance = 50;
+  options.radii = CircleOptions::Radii{40, 200};
+  const struct {
+    const char* name;
+    WorkingScale scale;
+    reference::CircleValues values;
+  } cases[] = {
+      {"half scale", WorkingScale::half, {5, 1.5, 2, 25, 150, 60, 20, 100}},
+      {"full scale", WorkingScale::full, {5, 1.5, 2, 50, 150, 60, 40, 200}},
+  };
+  for (const auto& c : cases) {
+    options.scale = c.scale;
+    const std::vector<cv::Vec3f> expected =
+        reference::findCircles(grey, c.scale == WorkingScale::half, c.values);
+    std::vector<cv::Vec3f> circles;
+    EXPECT_TRUE(vistaloom::detectCircles(grey, options, circles)) << c.name;
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_TRUE(circles == expected) << c.name;
+  }
+}
+
 }  // namespace
